The Reader fuzz path only ever reads pages after the page count has finished. The reader, however, is built for a count that lets other calls in between its steps, so a user can turn pages while the count still runs. A fault in how the page list, the cursor and an unfinished count affect each other would therefore go unnoticed. Please have the Reader path also read pages on a reader whose count is still under way, both past the counted pages and back among them. A count that never ends must still be treated as a fault, and the present reading order must stay covered.

The Reader path goes through `DrivePageReader`, and that function reads pages in one fixed order. Its reading loop is bounded by `page < count`, so the count has to be known before the first `ReadPage` call. The two jumps to `count - 1` and `count / 2` come after that loop. By the time a directory is loaded, this pass has finished asking the reader to count.

The reader's own interface expects more than that. `ScanSteps` is described as a count that holds no lock between its steps, and the object leaves it to its owner to serialise every call. An owner can therefore run a few steps, serve a page read, and go on counting. `ReadPage` moves the cursor on, while the scan extends the page list beside it, so both work on the same chain from different positions. That combination is the one the Reader path leaves out.

The cheapest idea would be to replace the full count in `DrivePageReader` with a mixed one. I decide against it, because reading every page in order after a complete count is useful coverage in its own right, and the corpus has presumably been grown against it. A second pass on a fresh reader keeps the old order and adds the new one. A failure in either pass also stays easy to place, since the stack shows which function was running.

Another option is a new value of `TTiffFuzzPath` with its own fuzz target. That would need the header and probably the build to change, and the mixed order is still the page reader used as the window uses it. So I keep it under `TTiffFuzzPath::Reader`, where `DriveTiffPath` runs both passes. `DriveTiffReader`, which the regression test and the replay test call, goes through every path, so both tests pick up the new pass without any change of their own.

The new pass, `DriveReadsDuringCount`, opens the file and loads page 0 before any counting, which resembles a window showing the first page at once. Then it works in rounds. Each round asks `ScanSteps` for `StepsPerRound` steps, asks `GetPageCount` how far the list has come, and reads something. I set `StepsPerRound` to 2 because fuzz inputs tend to have short chains, and a larger number would often finish the count before any read could come in between.

The reads alternate, since the cursor can be on either side of the count. An even round loads the newest counted page and, if the count is not final, reads the page at the cursor, which is the next one in the chain. An odd round jumps back to `count / 2`. The following `ScanSteps` call therefore meets a cursor that has run ahead in one round and one that lies among known pages in the next.

Take a long intact chain and suppose `GetPageCount` gives 4 after round 0. The new pass loads page 3 and then reads page 4, which lies beyond those four pages, and only afterwards continues the count. If round 1 brings the count to 6, it loads page 3 again through the page list. Under the present code the same file gives a finished count first, then pages 0, 1, 2 and so on up to the bound, then the two jumps. No read falls between two counting steps.

The end of the chain needs care. When `final` is set, the newest page is the last one, and the main loop never reads beyond `count`. I keep that restraint by skipping the extra `ReadCursorPage` once the count is final. While it is not final, the page after the newest may still turn out not to exist. `ReadPage` should then report an error, and `ReadCursorPage` simply returns false. A broken last page is handled the same way, because `LoadPage` returns false and the round ends.

An endless count has to remain a fault here too. The comment in `DrivePageReader` gives the reason for a limit: every distinct directory lies inside the file, so a chain cannot be longer than the file has bytes. A round takes at least one counting step, so the same limit holds for rounds, and I abort when `round > size + 2`. For a file of 200 bytes, rounds 0 to 202 pass and round 203 aborts. Reading ahead should not lengthen the count, since it only visits directories of the same chain.

The cost needs its own limit. Loading a page also touches each of its values, and the mixed pass repeats work that the first pass has already done. I stop the reads after `MaxMixedRounds`, which is 64, and let the count go on alone. At most 32 even rounds read two pages and 32 odd rounds read one, which with the opening page makes 97 page loads. The first pass keeps its own bound of `MaxPagesLoaded`, so its reach does not shrink.

Both passes need the same helpers, so some of the existing code has to be split. `LoadPage` currently selects, reads and touches in one body, and the main loop repeats the reading part with its own `try` block. I move reading and touching into `ReadCursorPage`, which returns false on an error code or an `EKvInternal`. `LoadPage` then selects the page and hands over. It returns a `bool` as well, because an even round must not read on from a page that failed.

The main loop keeps its behaviour after this split. Today it stops when `SelectPage` leaves an error, when `ReadPage` gives one, or when `EKvInternal` is thrown. With `reading` set from the result of `SelectPage` and then from each `ReadCursorPage`, it stops in those same three cases, and values are still touched only after a successful read. The opening calls become `OpenFuzzFile`, in their present order, so both passes attach the file alike and get its size back.

I do not compare the page counts of the two passes. It is tempting as a check, but a directory that fails while it is loaded may end the chain differently from one that is only stepped over, and the interface makes no promise about that. An abort on such a difference could flag legitimate behaviour and break the replay of existing inputs. Crashes, sanitizer reports and endless counts remain the criteria. I also leave `ScanSteps` outside any `try` block, so an internal failure in the count itself is not hidden.

For testing, the existing regression inputs already run the new pass, and they should complete as before. Useful additions to the corpus would be a chain of five or more pages, one that loops back to an early directory, and one whose later directory lies outside the file. With two steps per round, chains of that length should leave the count unfinished after round 0, so reads and counting really do alternate. It still has to be checked how much the extra pass slows the Reader target on inputs with large values.

@@ -15,6 +15,12 @@
 // Pages looked at in full; counting still walks the whole chain. Fuzz
 // inputs are small enough that every page of them is read.
 constexpr std::uint32_t MaxPagesLoaded = 4096;
+
+// Reads during a count: the steps counted between two reads, few enough
+// that short chains are interrupted too, and the rounds after which the
+// count goes on alone.
+constexpr std::uint32_t StepsPerRound = 2;
+constexpr std::uint64_t MaxMixedRounds = 64;
 
 volatile std::uint32_t Sink;
 
@@ -49,19 +55,33 @@
     }
 }
 
-void LoadPage(TKvCodecTrnTiff& reader, std::uint32_t page)
+// Reads the page at the cursor, which moves on to the next one; false when
+// the page cannot be read.
+bool ReadCursorPage(TKvCodecTrnTiff& reader)
+{
+    TErrCode code = ErrOk;
+    std::string text;
+    try {
+        reader.ReadPage(code, text);
+    } catch (const EKvInternal&) {
+        return false;
+    }
+    if (code != ErrOk)
+        return false;
+    TouchValues(reader);
+    return true;
+}
+
+bool LoadPage(TKvCodecTrnTiff& reader, std::uint32_t page)
 {
     TErrCode code = ErrOk;
     std::string text;
     try {
         reader.SelectPage(page, code, text);
-        if (code == ErrOk)
-            reader.ReadPage(code, text);
     } catch (const EKvInternal&) {
-        return;
-    }
-    if (code == ErrOk)
-        TouchValues(reader);
+        return false;
+    }
+    return code == ErrOk && ReadCursorPage(reader);
 }
 
 // orvane-dump in one mode. Exit codes do not matter; crashes, sanitizer
@@ -73,9 +93,10 @@
     RunOrvaneDump(args, out, err);
 }
 
-void DrivePageReader(const std::string& path)
-{
-    TKvCodecTrnTiff reader;
+// Attaches the file with the page list on; returns the file's size, 0 when
+// the reader cannot tell it.
+std::uint64_t OpenFuzzFile(TKvCodecTrnTiff& reader, const std::string& path)
+{
     TErrCode code = ErrOk;
     std::string text;
     reader.EnablePageList(true, code, text);
@@ -83,6 +104,15 @@
     reader.ByteOrderText();
     std::uint64_t size = 0;
     reader.GetFileSize(size, code, text);
+    return size;
+}
+
+void DrivePageReader(const std::string& path)
+{
+    TKvCodecTrnTiff reader;
+    const std::uint64_t size = OpenFuzzFile(reader, path);
+    TErrCode code = ErrOk;
+    std::string text;
 
     // Every distinct directory lies inside the file, so a chain cannot be
     // longer than the file has bytes; more steps mean a loop went unnoticed.
@@ -100,27 +130,59 @@
     // through the page list back into the chain.
     code = ErrOk;
     reader.SelectPage(0, code, text);
-    for (std::uint32_t page = 0; code == ErrOk && page < count && page < MaxPagesLoaded; ++page) {
-        try {
-            reader.ReadPage(code, text);
-        } catch (const EKvInternal&) {
-            break;
-        }
-        if (code == ErrOk)
-            TouchValues(reader);
-    }
+    bool reading = code == ErrOk;
+    for (std::uint32_t page = 0; reading && page < count && page < MaxPagesLoaded; ++page)
+        reading = ReadCursorPage(reader);
     if (count > 1) {
         LoadPage(reader, count - 1);
         LoadPage(reader, count / 2);
     }
 }
 
+// Count and reads in turns on one reader, as they come when its owner
+// serves page reads between the steps of a count that still runs.
+void DriveReadsDuringCount(const std::string& path)
+{
+    TKvCodecTrnTiff reader;
+    const std::uint64_t size = OpenFuzzFile(reader, path);
+    LoadPage(reader, 0);
+
+    // A round takes at least one step of the count, so the bound on the
+    // steps of a whole count bounds the rounds as well.
+    TErrCode code = ErrOk;
+    std::string text;
+    bool final = false;
+    for (std::uint64_t round = 0; code == ErrOk && !final; ++round) {
+        reader.ScanSteps(StepsPerRound, final, code, text);
+        if (round > size + 2)
+            std::abort();
+        if (round >= MaxMixedRounds)
+            continue;
+        bool counted = false;
+        std::uint32_t count = 0;
+        reader.GetPageCount(counted, count);
+        if (count == 0)
+            continue;
+        if (round % 2 == 0) {
+            // The newest page, then "next page" past the counted ones.
+            if (LoadPage(reader, count - 1) && !final)
+                ReadCursorPage(reader);
+        } else {
+            // Back among the pages already in the list.
+            LoadPage(reader, count / 2);
+        }
+    }
+}
+
 }  // namespace
 
 void DriveTiffPath(TTiffFuzzPath which, const std::string& path)
 {
     switch (which) {
-    case TTiffFuzzPath::Reader: DrivePageReader(path); break;
+    case TTiffFuzzPath::Reader:
+        DrivePageReader(path);
+        DriveReadsDuringCount(path);
+        break;
     case TTiffFuzzPath::Dump:
         RunDump({}, path);
         RunDump({"--tree", "--values", "all"}, path);
